CodePageToWideChar puts text in the wrong order for Windows-1255 and Windows-1258 input that contains an undefined byte. When a letter that could still take a combining mark stands directly before such a byte, U+FFFD comes out ahead of the letter instead of after it. A mark that follows the bad byte can even be joined to the letter before it. The replacement character should stand exactly where the undefined byte stood, with the text on either side kept in order and apart. Results for other code pages, and the strict conversions, should stay as they are.

RunIconv handles an undefined sequence by letting ConvertAvailable run until iconv stops, converting replaceSource through the same descriptor, and then appending replaceRaw to the output. CodePageToWideChar uses the raw form: it passes an empty replaceSource and the two bytes FD FF, which are U+FFFD in UTF-16LE. This is only correct if everything iconv has consumed before the bad byte is already in the output when replaceRaw is appended.

That assumption fails for two code pages. glibc's converters for CP1255 and CP1258 compose a base letter with a combining mark that follows it, so they consume a letter that might take a mark and keep it in the descriptor until the next character decides. If the next byte is undefined, iconv reports EILSEQ with the letter still held. The letter counts as consumed input, but it has not been written to the chunk. RunIconv then appends U+FFFD, and the letter only comes out on a later call or in the closing iconv call with a null input.

Take the bytes 61 8A 62 in code page 1258, where 8A is undefined. Today the first call consumes 61 and writes nothing, U+FFFD is appended, and the resumed conversion then releases the "a". The units are FFFD, 0061, 0062. With the held letter written out first, they become 0061, FFFD, 0062. Windows-1255 behaves the same way with Hebrew letters: E0 FF E1 gives FFFD, 05D0, 05D1 today and should give 05D0, FFFD, 05D1.

A mark after the bad byte makes it worse. For 61 8A CC in 1258, where CC is the combining grave accent, the "a" is still held when the accent arrives, so the present result is FFFD, 00E0. The accent has been joined to a letter on the other side of the replacement. Once the letter is released before U+FFFD, nothing is held when CC is read, and the result is 0061, FFFD, 0300. The SMS and WSP code both decode text through CodePageToWideChar, so a single stray byte can garble readable text around it.

The means to release the letter is already in RunIconv: the iconv call with a null input that ends the function. I want to make the same call before the replacement, but not for every source. That call also puts the descriptor back into its initial state. For ISO-2022-JP or UTF-7 input this would forget the current shift state, and the bytes after one bad sequence would be read in the wrong mode. For 1255 and 1258 the held letter is the only state there is, so resetting loses nothing. CodePageToWideChar already derives unitSize from the code page, so it is the natural place to decide this too and pass the answer to RunIconv.

The other direction needs no change. WideCharToCodePage sends its question mark through the descriptor as source text, which keeps it in step with the target, and as far as I know glibc holds nothing back when writing these two code pages. I therefore give the new parameter of RunIconv a default of false, so that call keeps its present behaviour.

The null-input call would now be written out three times, since RunIconvNoDefault ends with it as well, so I move it into one small function, FlushIconv, that appends the bytes and reports failure. RunIconv ignores the result at its end, as it does today, and RunIconvNoDefault still fails on it. The one difference is that bytes are appended before the failure is returned. That should not matter, because a failed strict conversion is documented to leave the caller's output empty; I still want to check that both strict callers discard the text.

Tests should pin the three inputs above with their exact units. A plain 61 CC in 1258 should still give the single unit 00E0, which shows that composition survives when no bad byte intervenes. A letter at the very end should still appear, since the closing flush releases it. An ISO-2022-JP text with an undefined sequence in its two-byte mode, followed by valid characters, would guard against someone later flushing for every source.

@@ -289,13 +289,29 @@
   return 0;
 }
 
+// Appends to `out` what iconv still holds back and returns the descriptor to
+// its initial state.  That is the closing shift sequence of a stateful
+// target, or a letter kept until the source shows whether a combining mark
+// follows it.  False when iconv reports a failure.
+bool FlushIconv(IconvHandle& cd, std::string& out) {
+  char chunk[64];
+  char* outPos = chunk;
+  size_t outLeft = sizeof chunk;
+  const size_t rc = iconv(cd.handle, nullptr, nullptr, &outPos, &outLeft);
+  out.append(chunk, static_cast<size_t>(outPos - chunk));
+  return rc != static_cast<size_t>(-1);
+}
+
 // Runs the whole input through the descriptor, appending to `out`.  In place
 // of a sequence the source does not define, `replaceSource` is converted
 // through the same descriptor (so a stateful target stays in step) and
 // `replaceRaw` is appended as it is; the conversion goes on one source unit
 // later.  A sequence cut short at the end is replaced and ends the input.
+// `sourceHoldsLetter` is for sources whose only state is a letter waiting
+// for its combining mark: the letter is written out ahead of a replacement.
 void RunIconv(IconvHandle& cd, std::string_view input, std::string& out, size_t unitSize,
-              std::string_view replaceSource, std::string_view replaceRaw) {
+              std::string_view replaceSource, std::string_view replaceRaw,
+              bool sourceHoldsLetter = false) {
   // iconv takes a pointer to non-const text but only reads from it, hence the cast.
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
@@ -304,6 +320,9 @@
     // Zero normally means that all input is used up. It can also mean that iconv stopped moving,
     // and then the loop has to end here as well.
     if (failure == 0) break;
+    // A held letter counts as consumed but is not in `out` yet. Without this the replacement would
+    // come before it, and a mark behind the bad byte could still combine with it.
+    if (sourceHoldsLetter) FlushIconv(cd, out);
     // The replacement gets its own position and length, so that converting it does not disturb the
     // place reached in the real input.
     char* replaceIn = const_cast<char*>(replaceSource.data());
@@ -318,11 +337,7 @@
     inLeft -= skip;
   }
   // Stateful targets (ISO-2022-JP) write their return to the initial state.
-  char chunk[64];
-  char* outPos = chunk;
-  size_t outLeft = sizeof chunk;
-  iconv(cd.handle, nullptr, nullptr, &outPos, &outLeft);
-  out.append(chunk, static_cast<size_t>(outPos - chunk));
+  FlushIconv(cd, out);
 }
 
 // Runs the whole input through the descriptor, appending to `out`; false at
@@ -334,15 +349,9 @@
   // The second test catches the case where ConvertAvailable returns 0 because iconv made no
   // progress, so that a partial conversion is not reported as complete.
   if (ConvertAvailable(cd, in, inLeft, out) != 0 || inLeft != 0) return false;
-  char chunk[64];
-  char* outPos = chunk;
-  size_t outLeft = sizeof chunk;
-  // A null input asks iconv for the bytes that return a stateful target to its initial state. Text
-  // in such an encoding is not complete without them, so failing here fails the conversion.
-  if (iconv(cd.handle, nullptr, nullptr, &outPos, &outLeft) == static_cast<size_t>(-1))
-    return false;
-  out.append(chunk, static_cast<size_t>(outPos - chunk));
-  return true;
+  // Text in a stateful encoding is not complete without the bytes that return it to its initial
+  // state, so failing here fails the conversion.
+  return FlushIconv(cd, out);
 }
 
 // WorkOutLeadBytes leaves these out because its test would misread them: a lone 0xC3 is an
@@ -533,7 +542,10 @@
   // The replacement is already UTF-16LE, low byte first, and is appended raw because a source code
   // page may have no way to express U+FFFD. In UTF-8 the bytes 41 FF 42 become the units 0x41,
   // 0xFFFD, 0x42.
-  RunIconv(cd, bytes, wide, unitSize, {}, std::string_view("\xFD\xFF", 2));  // U+FFFD
+  // glibc composes letters with the marks that follow them in these two code pages. The shift
+  // states of ISO-2022 and UTF-7 must outlast a bad sequence, so those sources are not flushed.
+  const bool holdsLetter = codePage == 1255 || codePage == 1258;
+  RunIconv(cd, bytes, wide, unitSize, {}, std::string_view("\xFD\xFF", 2), holdsLetter);  // U+FFFD
   out.reserve(wide.size() / 2);
   for (size_t i = 0; i + 1 < wide.size(); i += 2) {
     out.push_back(static_cast<uint16_t>(static_cast<unsigned char>(wide[i]) |
